Opening the data band dialog and pressing OK without touching the list can silently change the band. A bound data set missing from the list is cleared, and without a data set a row count above 1 becomes 0. Such bands should come through unchanged.

FormShow starts with `index = 0` and moves away from it only when it finds the band's data set in the list, or when there is no data set and `RowCount()` is 1. Row 0 therefore does two jobs: it is the real "dbNotAssigned" choice, and it is also the fallback for any state the list cannot express. FormHide cannot tell the two apart, so with mrOk it writes row 0 back as `SetDataSet(nullptr)` and a row count of 0.

Take a band with no data set and a row count of 5. Today row 0 is highlighted and OK turns the 5 into 0. With the new lines `index` stays -1, nothing is highlighted, and OK leaves the 5 alone. A band bound to a data set that the report does not list, probably because it is no longer among the report's data sets, loses that binding today and keeps it afterwards. A band with no data set and a row count of 0 or 1 still opens on row 0 or 1.

I could skip the write-back whenever row 0 is selected and the band is in one of these states, but then a user who deliberately picks "dbNotAssigned" could not clear the band. Adding a row for the missing data set would cover only one of the two cases. Using -1 covers both, and clicking row 0 still clears the band because that is now a real selection. The cost is that FormHide no longer treats -1 like row 0, so the comment there has to change too. Without a `DataBand`, FormShow still selects row 0.

A test should show the dialog for both kinds of band, expect an `ItemIndex()` of -1, close with mrOk and compare the data set and the row count. It should then select row 0 explicitly and expect a null data set and a count of 0. I still have to check that the list box accepts `SetItemIndex(-1)` as clearing the selection, though -1 is already the value FormHide expects for no selection.

@@ -92,12 +92,19 @@
   sets.Insert(0, frxResString("dbSingleLine"));
   sets.Insert(0, frxResString("dbNotAssigned"));
   DatasetsLB->Items()->Assign(&sets);
-  int index = 0;
-  if (DataBand != nullptr && DataBand->DataSet() != nullptr) {
+  // -1 (no row selected) stands for a state that no row describes: a data set missing from the
+  // list, or a row count other than 0 and 1 without a data set. FormHide then keeps the band as
+  // it is.
+  int index = -1;
+  if (DataBand == nullptr) {
+    index = 0;
+  } else if (DataBand->DataSet() != nullptr) {
     // Data sets are matched by the object stored beside the name, not by the text.
     for (int i = 2; i < DatasetsLB->Items()->Count(); ++i)
       if (DatasetsLB->Items()->Objects(i) == DataBand->DataSet()) index = i;
-  } else if (DataBand != nullptr && DataBand->RowCount() == 1) {
+  } else if (DataBand->RowCount() == 0) {
+    index = 0;
+  } else if (DataBand->RowCount() == 1) {
     index = 1;
   }
   DatasetsLB->SetItemIndex(index);
@@ -106,8 +113,10 @@
 void TfrxDataBandEditorForm::FormHide(TObject*) {
   if (ModalResult() != mrOk || DataBand == nullptr) return;
   int i = DatasetsLB->ItemIndex();
-  // No selection (-1) is handled like row 0: no data set and a row count of 0. Row 1 also clears
-  // the data set but sets the count to 1, which is what FormShow tests to select that row again.
+  // No selection (-1) means that the user chose nothing, so the band keeps its state.
+  if (i < 0) return;
+  // Row 0 is no data set and a row count of 0. Row 1 also clears the data set but sets the count
+  // to 1, which is what FormShow tests to select that row again.
   if (i <= 1) {
     DataBand->SetDataSet(nullptr);
     DataBand->SetRowCount(i == 1 ? 1 : 0);
